When a tile has no drawing rectangle and only one of its two opening angles is known, its warped preview box comes out wrong: one pixel high, or a fixed size that ignores the known angle. Size the box from the known angle and the tile's proportions, so that it stays usable.

When GetDrawingRect gives nothing, PlaceWarpedBoxes derives the box from the tile's position and the angles fx and fy. Both angles hang on a single test, whether fov_x is nonzero. If fov_x is set and fov_y is zero, fy becomes zero, so y0 and y1 coincide and TH is 1. If fov_x is zero and fov_y is set, the known vertical angle is dropped and the tile counts as 30 x 40 degrees. The tile also carries aspect_ratio, its width divided by its height, and that is enough to work out the missing angle from the known one.

Testing fov_y separately for fy would be the smallest change, but it would pair a real angle with an unrelated constant and give a box of arbitrary shape. I prefer to derive the missing angle from aspect_ratio and keep 30 x 40 for a tile where neither angle is known. Three cases no longer read well as two conditional expressions, so I put them in a small helper beside PreviewRow. An aspect_ratio that is not positive counts as 1. An extreme ratio could otherwise produce an enormous angle, so I cap a derived vertical angle at 180 degrees and a derived horizontal angle at 360.

Take a preview 181 rows high over elevations -90 to 90, with a tile at pos_y 0, fov_x 60, fov_y 0 and aspect_ratio 1.5. Today both edges fall on row 90 and the height is 1. With the derived angle fy is 40, the edges are rows 70 and 110, T is 70 and TH is 41. With fov_x 0, fov_y 20 and aspect_ratio 2, the estimate is 30 x 40 degrees today and becomes 40 x 20, so TH goes from 41 to 21.

A tile with both angles set, or with both zero, gets the same fx and fy as before, and so does every tile for which the warping supplies a rectangle. A test should use a ViewWarping whose GetDrawingRect returns false and pin down both one-angle cases, the 30 x 40 default and one capped angle. The boxes also feed HitTest, so a tile that is one pixel high today is nearly impossible to point at.

@@ -179,6 +179,23 @@
     return (H - 1.0) - (phi - fov.begin_phi) * (H - 1.0) / d;
 }
 
+// The tile's opening angles in degrees. A single missing angle follows from the other one and the
+// aspect ratio, within the sphere's 360 x 180 degrees; a frame of unknown size counts as 30 x 40.
+// Example: fov_x 60, fov_y 0 and aspect 1.5 give 60 x 40.
+void EstimateOpeningAngles(const VELDANPanoramaTile& tile, double& fx, double& fy) {
+    const double aspect = tile.aspect_ratio > 0 ? tile.aspect_ratio : 1.0;
+    fx = tile.fov_x;
+    fy = tile.fov_y;
+    if (fx == 0 && fy == 0) {
+        fx = 30.0;
+        fy = 40.0;
+    } else if (fy == 0) {
+        fy = std::min(fx / aspect, 180.0);
+    } else if (fx == 0) {
+        fx = std::min(fy * aspect, 360.0);
+    }
+}
+
 }  // namespace
 
 // For each tile, the warping's rectangle (relative to area) or an estimate is offset by the area's
@@ -195,9 +212,9 @@
         uint32_t TW = 0, TH = 0;
         if (!warping.GetDrawingRect(&project, tile, W, H, L, T, TW, TH)) {
             // Without a drawing rectangle the box follows the tile's position and
-            // field of view (a frame of unknown size counts as 30 x 40 degrees).
-            const double fx = tile->fov_x != 0 ? tile->fov_x : 30.0;
-            const double fy = tile->fov_x != 0 ? tile->fov_y : 40.0;
+            // field of view, estimated where it is not known.
+            double fx = 0, fy = 0;
+            EstimateOpeningAngles(*tile, fx, fy);
             const double x0 = PreviewColumn(fov, W, tile->pos_x - fx / 2);
             const double x1 = PreviewColumn(fov, W, tile->pos_x + fx / 2);
             const double y0 = PreviewRow(fov, H, tile->pos_y + fy / 2);
